Several failures of script commands share one error text in the observing log, so the log does not say what went wrong. "Error Running Program" covers an unclosed quote, a missing program name, a missing file and a failed start. GOTO's telescope and object refusals each cover two causes, its Sun refusal gives no distance, and FIND without a name reads like an unsuccessful search. For these FIND, GOTO and SHELL failures, the log should state the specific cause in an extra entry just before the error entry. Existing error texts, exit codes and command results must stay the same.

When a command fails, ProcessScriptCommand writes one entry made of Prefix(), " Error: " and the text in r.error. Prefix() already repeats the command number and the command as written, so the argument is in the log. What is lost is the reason, because a handler often tests several conditions and then passes the same text to Fail. A script runs unattended, so the log is probably the only thing its owner can consult the next morning.

DoShell is the worst case. A failed SplitShellWords, an empty word list, an empty first word, a path that does not exist, a document the desktop refuses and a program that does not start all end in "Error Running Program". In DoGoTo, the telescope refusal covers both ScopeProtocol::None and ScopeProtocol::CelestronClassicSmall. The object refusal covers both a missing object and an altitude below 1, and the Sun refusal does not say how close the Sun is. In DoFind, an empty pattern falls into the same else branch as a search that finds nothing, so it logs that the object was not found in the catalog although no search took place.

I could rewrite the error texts themselves, but people and tools may already look for them in the log, and the tests of this command language probably compare some of them. I therefore keep each text and add a separate piece of information. Run gets a cause string beside error, and a small FailBecause method calls Fail with the old text and then stores the cause. Because it goes through Fail with the text alone, as these handlers do today, the exit code does not change.

The cause could be logged directly in each handler, but then each one would have to build the prefix. Instead, ProcessScriptCommand writes it in the branch that already handles a non-empty r.error, immediately before the error entry. That order leaves the error as the last entry of a failed command, so anyone who reads only the final entry still sees the result. A failure without a stored cause logs exactly what it logs now.

For DoShell I want the cause to reflect what was actually tried. Two lambdas wrap StartProgram and OpenDocument, and both pass through attempt, which appends a reason when the call returns false. Appending matters for a bare name: a program found on PATH may fail to start, after which the loop still tries the candidate files. If both attempts fail, both reasons appear, separated by a semicolon. If the second one succeeds, the command succeeds and the collected reasons are dropped, since nothing needs explaining.

Once the words are split and a program is named, two SHELL cases make no attempt at all and need their own wording. For a name with a slash, fs::exists returns false both when the file is absent and when its status cannot be determined, for example because a folder on the way may not be searched. The error_code tells these apart, because exists clears it when the status is known, so I report ec.message() in the second situation. For a bare name with no match, the cause names both the plain file name and the path under files.appDir, which shows where a file would have been accepted.

As an example, take command 3, SHELL=/opt/tools/shutter, with no such file. Today the log gets "Command3: SHELL=/opt/tools/shutter Error: Error Running Program" and nothing more. With the change, that entry is preceded by "Command3: SHELL=/opt/tools/shutter Cause: /opt/tools/shutter does not exist". The command still fails with the same error text.

For GOTO, suppose that command 5 is GOTO=, a usable telescope and an object are selected, and altitudeText is " 0". NumericValue gives 0, which is below 1, so today the log only says "No object selected or object not visible". The new entry before it reads "Command5: GOTO= Cause: the object's altitude is 0 degrees, below 1". I trim the text because the displayed number carries a leading space. The conditions and their order stay as they are, and only the choice of cause looks at them a second time.

For the Sun refusal, I take separationDegrees from CheckSunSafety, which works on a copy of the state, so asking for it after the refusal disturbs nothing. I leave "error processing Goto command" alone. The serial module keeps a last error, but it may stem from an earlier operation or have nothing to do with the selected mount, and a wrong cause is worse than none.

Tests should pin down that FIND= logs the missing name as its cause, that both object refusals of GOTO give different causes, and that SHELL distinguishes an unclosed quote, an absent path and a StartProgram that returns false. A bare name that fails on PATH and then again as a file should show both reasons. Each of these tests should also check that the error entry follows the cause with its present text, and that ProcessScriptCommand still returns false. A successful SHELL command should produce no cause entry.

@@ -70,6 +70,7 @@
     std::size_t e = 0;           // 1-based position of the first "="
     int index = 0;               // number of the command being run, for its log lines
     std::string error;
+    std::string cause;      // what exactly led to error, where its text leaves that open; else empty
     bool exitTime = false;  // the exit time ended a wait
 
     // As e counts from 1, it is also the 0-based offset just after the "=": in "CAT=x" e is 4 and
@@ -81,6 +82,12 @@
         s.script.exitCode = static_cast<int16_t>(code);
         error = text;
     }
+    // For an error text that several causes share: the text stays as it is, and the cause gets a
+    // log entry of its own.
+    void FailBecause(const std::string& text, const std::string& why) {
+        Fail(text);
+        cause = why;
+    }
     void Log(const std::string& text) { WriteLogEntry(app, text); }
     std::string Prefix() const { return "Command" + Number(index) + ": " + command; }
 };
@@ -95,9 +102,13 @@
 void DoFind(Run& r) {
     // An empty pattern would make the search ask for a name; a script never asks.
     std::string pattern = r.Argument();
-    if (pattern.empty() || !StartSearch(r.app, pattern, r.s.search.secondName)) {
+    if (pattern.empty()) {
+        r.FailBecause("Object not found in " + r.s.files.catalogFileName, "no object name is given");
+        return;
+    }
+    if (!StartSearch(r.app, pattern, r.s.search.secondName)) {
         // A full disk or a bad matches file is no missing object.
-        if (!pattern.empty() && r.s.search.catalogOpen && r.app.search.matches.Failed())
+        if (r.s.search.catalogOpen && r.app.search.matches.Failed())
             r.Fail("CANNOT OPEN TEMPORARY OUTPUT FILE " + r.s.files.matchesFileName);
         else
             r.Fail("Object not found in " + r.s.files.catalogFileName);
@@ -183,11 +194,19 @@
     // The first refusal ends the chain, so GoToCurrentObject is reached only when the Sun test has
     // passed.
     if (s.telescope.protocol == ScopeProtocol::None || s.telescope.protocol == ScopeProtocol::CelestronClassicSmall) {
-        r.Fail("Invalid telescope selection for automation");
+        r.FailBecause("Invalid telescope selection for automation",
+                      s.telescope.protocol == ScopeProtocol::None
+                          ? "no GoTo telescope is selected"
+                          : "the selected telescope type cannot be driven from a script");
     } else if (s.object.source == ObjectSource::None || NumericValue(s.object.altitudeText) < 1) {
-        r.Fail("No object selected or object not visible");
+        r.FailBecause("No object selected or object not visible",
+                      s.object.source == ObjectSource::None
+                          ? "no object is selected"
+                          : "the object's altitude is " + Trim(s.object.altitudeText) + " degrees, below 1");
     } else if (!SunSafetyAllowsGoTo(r.app)) {
-        r.Fail("Object too close to the Sun - Goto refused");
+        r.FailBecause("Object too close to the Sun - Goto refused",
+                      "the object is " + FormatDigits(CheckSunSafety(s).separationDegrees, "0.00") +
+                          " degrees from the Sun");
     } else if (!GoToCurrentObject(r.app)) {
         r.Fail("error processing Goto command");
     }
@@ -197,37 +216,57 @@
 // working folder and in files.appDir; a name with a "/" is taken as it stands.
 void DoShell(Run& r) {
     std::vector<std::string> words;
-    if (!SplitShellWords(r.Argument(), words) || words.empty() || words.front().empty()) {
-        r.Fail("Error Running Program");
+    if (!SplitShellWords(r.Argument(), words)) {
+        r.FailBecause("Error Running Program", "a quote is not closed");
+        return;
+    }
+    if (words.empty() || words.front().empty()) {
+        r.FailBecause("Error Running Program", "no program is named");
         return;
     }
     std::string program = words.front();
     std::vector<std::string> arguments(words.begin() + 1, words.end());
     Desktop& desktop = r.app.platform.desktop;
+    // Each attempt that fails adds its reason; they are logged only when nothing started.
+    std::string cause;
+    auto attempt = [&cause](bool done, const std::string& reason) {
+        if (!done) cause += (cause.empty() ? "" : "; ") + reason;
+        return done;
+    };
+    auto startProgram = [&](const std::string& path) {
+        return attempt(desktop.StartProgram(path, arguments), "could not start " + path);
+    };
+    auto openDocument = [&](const std::string& path) {
+        return attempt(desktop.OpenDocument(path), "the desktop could not open " + path);
+    };
     bool started = false;
     std::error_code ec;
     if (program.find("://") != std::string::npos) {
-        started = desktop.OpenDocument(program);
+        started = openDocument(program);
     } else if (program.find('/') != std::string::npos) {
         if (IsExecutableFile(program))
-            started = desktop.StartProgram(program, arguments);
+            started = startProgram(program);
         else if (fs::exists(program, ec))
-            started = desktop.OpenDocument(program);
+            started = openDocument(program);
+        else
+            cause = program + (ec ? " cannot be examined: " + ec.message() : " does not exist");
     } else {
         std::string found = FindOnPath(desktop.Environment("PATH"), program);
-        if (!found.empty()) started = desktop.StartProgram(found, arguments);
+        if (!found.empty()) started = startProgram(found);
         if (!started) {
             // The first candidate that exists decides: if it fails to start, the other is not
             // tried.
             for (const fs::path& candidate : {fs::path(program), fs::path(r.s.files.appDir) / program}) {
                 if (started || !fs::exists(candidate, ec)) continue;
-                started = IsExecutableFile(candidate) ? desktop.StartProgram(candidate.string(), arguments)
-                                                      : desktop.OpenDocument(candidate.string());
+                started = IsExecutableFile(candidate) ? startProgram(candidate.string())
+                                                      : openDocument(candidate.string());
                 break;
             }
         }
-    }
-    if (!started) r.Fail("Error Running Program");
+        if (!started && cause.empty())
+            cause = "not on PATH, and no file " + program + " or " + (fs::path(r.s.files.appDir) / program).string();
+    }
+    if (!started) r.FailBecause("Error Running Program", cause);
 }
 
 void DoPlanet(Run& r) {
@@ -387,6 +426,8 @@
 
     ReadSystemClock(app);
     if (!r.error.empty()) {
+        // The cause goes first, so that the error stays the last entry of a failed command.
+        if (!r.cause.empty()) r.Log(r.Prefix() + " Cause: " + r.cause);
         r.Log(r.Prefix() + " Error: " + r.error);
     } else {
         r.Log(r.Prefix() + " Successful");
